The editor manager tests describe the same gallery calls in two unconnected ways. The expected order uses the constants R0 to C1, which are strings such as "ResourceGallery 60030002", while a planned fault spells out the gallery name and the numeric id again. A reader has to match the two by hand to see which call is meant to fail, and an id correction has to be made in both forms. Each gallery call should be described once, and that description should serve both the planned faults and the expected sequences. Every existing check must keep its meaning and its expected text.

The tests work with five gallery calls, and each has a short name: R0, R1 and R2 for the resource gallery, C0 and C1 for the control gallery. Today those names are plain character arrays, so R2 is only the text "ResourceGallery 60030002". GallerySequence builds the same kind of text from the record by joining call.object, a space and the hex form of call.id, and the tests compare the two.

Plan cannot use these names, because it needs the gallery and the id as separate values. The test for failing releases therefore calls Plan with "ResourceGallery" and 0x60030002, and later expects R2 in the sequence. Nothing in the code says that these two are the same call. The same holds for the failing Init, which plans 0x60030000 on the resource gallery and means R0, and for the two page switch tests, which plan 0x60030000 on the control gallery and mean C0. R0 and C0 share an id, so the reader has to check the gallery name as well as the number.

The cause is that the constants keep only the joined text and lose the parts it is made of. I want to keep the parts and derive the text from them. A small struct, GalleryMember, holds the gallery name and the com::DispId, and the five constants become values of that type. Plan then takes a GalleryMember and a description, so the release test reads Plan(R2, "resource release failed"), and the name in the fault is the name in the expected order.

I considered leaving the constants as text and letting Plan split the string at the space and parse the hex digits. That would avoid a new type, but it turns a number into text only to read it back, and a malformed constant would show up at run time. Comparing whole GalleryMember values instead of strings is another possibility, but it would need an equality operator and a printer to keep failure messages readable, and the expectations would have to change their type. Strings are already a good form for the comparison, so I keep them there.

For that reason the struct converts to std::string implicitly. The expected lists are vectors of std::string built from braces, and each element may use one user-defined conversion, so a list such as {R0, R1, C0, R2, C1} still compiles as it stands. An explicit conversion would force a call around every constant in those lists. GallerySequence goes through the same conversion, which leaves one place that decides how a call looks as text.

Two examples show that the behaviour is preserved. For a recorded call with object "ControlGallery" and id 0x60030001, the present code yields "ControlGallery 60030001", and the new code builds a GalleryMember from the same two values and yields the same string, which is also what C1 converts to. For the failing Init, the present call queues a fault for "ResourceGallery", id 0x60030000, with error 1001 from "Gallery" and the text "prepare failed". Plan(R0, "prepare failed") queues exactly those values.

The gallery name is a const char* so that the constants can stay constexpr. They point at string literals, which live as long as the program. In GallerySequence the pointer comes from call.object, and the temporary is converted to an owning std::string within the same expression, so no pointer outlives the record entry it came from. The fault also copies the name, since its object field is a std::string.

No new test is needed, because the existing cases already pin down what matters here. If the text form changed on the record side only, the sequence comparisons could not pass by accident, as both sides now use one conversion and the values still come from separate sources: the record from the galleries, the expectation from the constants. If Plan passed on the wrong gallery or id, the planned failure would not strike where expected and the checks on the error details would fail. The descriptions, the order of the steps and the expected dialogs all stay as they are.

@@ -33,11 +33,21 @@
     return text;
 }
 
-// Each gallery call as "ResourceGallery 60030000".
+// One member of one gallery. The same value plans a fault and, as the text
+// "ResourceGallery 60030000", stands for the call in an expected sequence.
+struct GalleryMember {
+    const char* gallery;
+    com::DispId id;
+
+    // Implicit, so that a list of expected strings can name the members directly.
+    operator std::string() const { return std::string(gallery) + " " + Hex(id); }
+};
+
+// Each gallery call in the text form of its GalleryMember.
 std::vector<std::string> GallerySequence() {
     std::vector<std::string> sequence;
     for (const outside::GalleryCall& call : outside::GalleryCalls())
-        sequence.push_back(call.object + " " + Hex(call.id));
+        sequence.push_back(GalleryMember{call.object.c_str(), call.id});
     return sequence;
 }
 
@@ -59,8 +69,8 @@
     }
     // A planned fault strikes once: the tests below expect the same call to succeed when it is
     // repeated. The failed call is recorded like any other.
-    void Plan(const char* gallery, com::DispId id, const char* description) {
-        outside::GalleryFaults().push_back({gallery, id, com::Error(1001, "Gallery", description)});
+    void Plan(const GalleryMember& member, const char* description) {
+        outside::GalleryFaults().push_back({member.gallery, member.id, com::Error(1001, "Gallery", description)});
     }
 
     com::Ptr<HTMLEditorManagerUI> m_manager = com::Make<HTMLEditorManagerUI>();
@@ -69,11 +79,11 @@
 
 // Init makes the calls R0 and R1, and the first visit to the controls page makes C0. UnInit makes
 // R2, followed by C1 only if the control gallery was started.
-constexpr char R0[] = "ResourceGallery 60030000";
-constexpr char R1[] = "ResourceGallery 60030001";
-constexpr char R2[] = "ResourceGallery 60030002";
-constexpr char C0[] = "ControlGallery 60030000";
-constexpr char C1[] = "ControlGallery 60030001";
+constexpr GalleryMember R0{"ResourceGallery", 0x60030000};
+constexpr GalleryMember R1{"ResourceGallery", 0x60030001};
+constexpr GalleryMember R2{"ResourceGallery", 0x60030002};
+constexpr GalleryMember C0{"ControlGallery", 0x60030000};
+constexpr GalleryMember C1{"ControlGallery", 0x60030001};
 }  // namespace
 
 TEST_F(ManagerTest, galleries_are_called_in_the_fixed_order) {
@@ -149,8 +159,8 @@
 }
 
 TEST_F(ManagerTest, a_failing_release_is_reported_and_the_next_release_still_runs) {
-    Plan("ResourceGallery", 0x60030002, "resource release failed");
-    Plan("ControlGallery", 0x60030001, "control release failed");
+    Plan(R2, "resource release failed");
+    Plan(C1, "control release failed");
     Do(Step::Init);
     Do(Step::Controls);
     Do(Step::UnInit);
@@ -167,7 +177,7 @@
 }
 
 TEST_F(ManagerTest, a_failing_init_is_reported_and_leaves_the_control_uninitialised) {
-    Plan("ResourceGallery", 0x60030000, "prepare failed");
+    Plan(R0, "prepare failed");
     Do(Step::Init);
     EXPECT_EQ(ErrorDetails(), std::vector{LocalDetails("prepare failed", "HTMLEditorManagerUI::Init")});
     Do(Step::UnInit);
@@ -179,7 +189,7 @@
 }
 
 TEST_F(ManagerTest, a_failing_page_switch_is_reported_and_tried_again_on_the_next_visit) {
-    Plan("ControlGallery", 0x60030000, "control gallery failed");
+    Plan(C0, "control gallery failed");
     Do(Step::Init);
     Do(Step::Controls);
     EXPECT_EQ(ErrorDetails(),
@@ -205,7 +215,7 @@
 };
 
 TEST_F(ManagerTest, a_page_switch_whose_report_fails_too_lets_nothing_escape_and_shows_the_first_failure) {
-    Plan("ControlGallery", 0x60030000, "control gallery failed");
+    Plan(C0, "control gallery failed");
     bool readOnly = false;
     m_manager->Init(com::Make<RecordlessSession>(), Server(), NodeOf(markupdesk_test::kTemplateGuid), m_subObject,
                     m_mainWindow, readOnly);
